The DXF filer tests call push back but check only the status it returns, so a push back that changes nothing would still pass. They should confirm that the next read gives the same item again, for a whole point and for an item handed back before the object refuses it, because an object's reading code relies on this.

DxfTagFiler promises that after pushBackItem the next readItem answers the last item again. The refusal test relies on this when it hands back its 91 before calling setError, but it ends at the line() check and does not read again. A pushBackItem that returned eOk and left the position alone would satisfy it. The point read in the other test is also only partly checked: rpoint[2] is compared with 3.0, while the x and y values are not checked.

The point is the most useful item to hand back, because it is made of several tags. A push back that stepped over one tag only would resume at group 30 instead of at group 10. I therefore push the point back where it is read, and I require group 10 with 1.0, 2.0 and 3.0 on the second read. I use a separate resbuf for that read, since rb still holds the point and stale values could pass for a correct answer. The existing read of the 340 then follows, so it also shows that the point is not handed out a third time. The comment saying that the read after the point gives the 340 has to change with this.

In the refusal test I do the second read after the existing checks on status, message and line, so those still see the state that setError leaves. The filer holds eInvalidDxfCode at that moment, so resetFilerStatus has to come first. With a push back that does nothing, the present lines pass, whereas the new read would get eEndOfObject instead of the 91. With a working one it gets eOk and restype 91, and one more read gets eEndOfObject.

I leave two things out. DxfItemStream refuses a second push back in a row, and the filer probably passes that refusal on, but its interface does not say so. Pushing back the 340 would probably call the resolver again and disturb the check on the handles asked for. For the 91 I compare only the group code and the statuses, which is enough to tell a real push back from an empty one.

@@ -106,8 +106,19 @@
     EXPECT_EQ(rb.restype, 90);
     ASSERT_EQ(f.readResBuf(&rb), Acad::eOk);
     EXPECT_EQ(rb.restype, 10);
-    // Groups 10, 20 and 30 arrive as one item, so the read after it gives the 340.
+    // Groups 10, 20 and 30 arrive as one item.
+    EXPECT_EQ(rb.resval.rpoint[0], 1.0);
+    EXPECT_EQ(rb.resval.rpoint[1], 2.0);
     EXPECT_EQ(rb.resval.rpoint[2], 3.0);
+    // Push back hands back the whole point, not only its last tag: it comes again from its x, and
+    // the read after that gives the 340.
+    ASSERT_EQ(f.pushBackItem(), Acad::eOk);
+    resbuf again;
+    ASSERT_EQ(f.readItem(&again), Acad::eOk);
+    EXPECT_EQ(again.restype, 10);
+    EXPECT_EQ(again.resval.rpoint[0], 1.0);
+    EXPECT_EQ(again.resval.rpoint[1], 2.0);
+    EXPECT_EQ(again.resval.rpoint[2], 3.0);
     ASSERT_EQ(f.readItem(&rb), Acad::eOk);
     EXPECT_EQ(rb.restype, 340);
     EXPECT_EQ(rb.resval.rlname[0], 0x77);
@@ -163,4 +174,11 @@
     EXPECT_EQ(f.filerStatus(), Acad::eInvalidDxfCode);
     EXPECT_STREQ(f.errorMessage(), L"\nError: expected group code 90");
     EXPECT_EQ(f.line(), 1);
+    // The 91 was handed back before the refusal: once the status is reset it is read again, and
+    // only once.
+    f.resetFilerStatus();
+    resbuf again;
+    ASSERT_EQ(f.readItem(&again), Acad::eOk);
+    EXPECT_EQ(again.restype, 91);
+    EXPECT_EQ(f.readItem(&again), Acad::eEndOfObject);
 }
